The start-up tests write a settings file in one case only, and there a style root on the command line immediately overrides the restored one. If the restored root were ignored, that test would still pass. An ordinary second start, with kept settings and no command line, should be covered: the saved style root, style name, font name and font size must come back, even when the saved style is not first in its folder. A saved font with a too short name and a too large size should be corrected without losing the style. The existing check must stay as strict.

The overview comment at the top mentions restoring only in the phrase "a command-line style root overriding the restored one". The test behind that phrase writes "app/levels.dat" with the name "b", the root dir.at("restored"), the font Courier and the size 5, and then calls start(dir.at("given")). Its expectations concern the given root, so the restored root matters only as something that must not win.

That leaves a weakness. Suppose the start-up code stopped reading the root from the settings file altogether. With the present lines style_root would still be expected to equal dir.at("given"), and it still would, because that value comes from the command line. The test proves that the override has the last word, but not that there was anything to override. The most ordinary start of all, a second one with kept settings and an empty command line, needs a check of its own.

The style name has a similar blind spot. In the command-line test the saved name is "b", and the given folder holds "b" and "c", so "b" is also the first style in the list. A start that forgot the saved name and took the first entry would produce the same text in Combo2. For the new case I therefore save a style that is not first. The restored folder holds "a" with "levels=0:24" and "z" with "levels=0:24,1:22", and the file names "z". Restoring correctly gives the text "z" and a main_level_last of 1, whereas falling back to the first style would give "a" and 0. Checking the level index as well as the name confirms that the options of the selected style are read, not just that its name is displayed.

The settings text is awkward to repeat. It is a run of CR LF separated fields with a size padded by a space on each side, and a slip in a second copy would be hard to spot. I put it into a small fixture function, write_settings, which takes the style, the root, the font and the size. For the existing case it builds "cvrs", "b", the restored path, "Courier" and " 5 ", each followed by CR LF, which is the same text as the literal it replaces. That test therefore keeps its input and all its expectations.

I considered giving start() more parameters for the saved values, but it already takes the command line as an optional argument, and settings are a separate matter that exists on disk before the program starts. A separate call placed before start() expresses that order. I also considered producing the file by closing a first session and starting a second one. That would tie these cases to the saving code as well, so a failure would not say which half is wrong.

The font needs two cases. The program's rule at activation is that a name shorter than three characters becomes Arial and a size outside 6 to 16 becomes 10. With Courier and 12 in the file, both values are allowed and must come through unchanged; 12 differs from the fallback of 10, so a lost size cannot pass as a restored one. With "Ar" and 17 both values break the rule, and the result must be Arial and 10.

In that second case I also check that the style is still "z" under the restored root. A start that answered a bad font by discarding the whole settings file would end with Arial and 10 too, and only the style check tells that apart from a proper correction. The two cases are separate tests because each needs a fresh AppState and a fresh temporary folder, which the fixture provides per test.

One related question stays out of these tests: what Combo2 shows when the command-line root lacks the saved style. It belongs to the override, not to restoring, and mixing it in would blur what a failure means. Apart from the tests, only the overview comment has to change, so that it names the restored style and font among the things covered. The program itself needs no change, since the new expectations describe behaviour it should already have.

@@ -2,9 +2,9 @@
  * Tests the main window's start-up path through a StartUp fixture that points the app directory at
  * a temporary folder, attaches six recording surfaces to the window's controls, and then calls
  * Form_Load followed by Form_Activate. The tests cover the font cache written on a first start,
- * the root chooser, a command-line style root overriding the restored one, font corrections at
- * each activation, the timer that lays out once after a burst of resizes, and the hover look of
- * flat buttons.
+ * the root chooser, the style and font restored from the settings file, a command-line style root
+ * overriding the restored one, font corrections at each activation, the timer that lays out once
+ * after a burst of resizes, and the hover look of flat buttons.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 struct StartUp : ::testing::Test {
+  // Writes the settings file that start() restores, as an earlier session would have left it;
+  // called before start().
+  void write_settings(const std::string& style, const std::string& root, const std::string& font,
+                      int size) {
+    dir.write("app/levels.dat", "cvrs\r\n" + style + "\r\n" + root + "\r\n" + font + "\r\n " +
+                                    std::to_string(size) + " \r\n");
+  }
   void start(const std::string& command_line = "") {
     s.app_dir = dir.at("app");
     dir.write("app/.keep", "");
@@ -64,13 +71,38 @@
   dir.write("given/c/options", "levels=0:24\n");
   // The file gives the name "b", a restored root, the font Courier and the size 5; the command
   // line replaces only the root.
-  dir.write("app/levels.dat", "cvrs\r\nb\r\n" + dir.at("restored") + "\r\nCourier\r\n 5 \r\n");
+  write_settings("b", dir.at("restored"), "Courier", 5);
   start(dir.at("given"));
   EXPECT_EQ((Strings{s.style_root, s.f1.Combo2.text, s.chart_font_name}),
             (Strings{dir.at("given"), "b", "Courier"}));
   EXPECT_EQ(s.f1.Combo2.items, (Strings{"b", "c"}));
   EXPECT_EQ(s.levels.main_level_last, 1);
   EXPECT_EQ(s.chart_font_size, 10);  // 5 is outside 6 to 16
+}
+
+TEST_F(StartUp, WithoutACommandLineTheSettingsFileGivesTheStyleAndTheFont) {
+  // "z" is not the first style of its root, so a start that forgot the saved name and took the
+  // first one would show "a" and a single level.
+  dir.write("restored/a/options", "levels=0:24\n");
+  dir.write("restored/z/options", "levels=0:24,1:22\n");
+  write_settings("z", dir.at("restored"), "Courier", 12);
+  start();
+  EXPECT_EQ((Strings{s.style_root, s.f1.Combo2.text, s.chart_font_name}),
+            (Strings{dir.at("restored"), "z", "Courier"}));
+  EXPECT_EQ(s.f1.Combo2.items, (Strings{"a", "z"}));
+  EXPECT_EQ(s.levels.main_level_last, 1);
+  EXPECT_EQ(s.chart_font_size, 12);  // inside 6 to 16, so kept
+}
+
+TEST_F(StartUp, ARestoredFontIsCorrectedWithoutLosingTheStyle) {
+  dir.write("restored/a/options", "levels=0:24\n");
+  dir.write("restored/z/options", "levels=0:24,1:22\n");
+  // The name is too short and the size too large; the rest of the file still counts.
+  write_settings("z", dir.at("restored"), "Ar", 17);
+  start();
+  EXPECT_EQ((Strings{s.style_root, s.f1.Combo2.text, s.chart_font_name}),
+            (Strings{dir.at("restored"), "z", "Arial"}));
+  EXPECT_EQ(s.chart_font_size, 10);
 }
 
 TEST_F(StartUp, FontCorrectionsAtActivation) {
